The statement test counts the arguments of a call by walking its characters, and it misreads ordinary C++ arguments. A member access through a pointer ends the count early, because the arrow is taken for a closing bracket. A comma or bracket inside a quoted string or character is counted as if it were code. A correct call can then look as though it binds the wrong number of parameters. The count should be right for such arguments, and numbers with digit separators must still count correctly. The counting should also be checked on fixed sample calls.

arguments_after_first starts at the opening parenthesis of a call and tracks nesting with one integer, depth. The characters '(', '<' and '[' raise it, and ')', '>' and ']' lower it. When depth returns to 0 the loop breaks, and each comma met at depth 1 adds to commas. This is a reasonable approximation for plain names and nested calls, but it looks at one character at a time and does not consider what that character belongs to.

The first consequence concerns the arrow operator. In pool.query(k_x, user->id, user->name) the parenthesis sets depth to 1 and the first comma makes the count 1. Then the '>' of the first arrow lowers depth to 0 and the loop stops. The function returns 1, although two arguments follow the statement. An arrow inside a nested call does similar harm: in pool.query(k_x, f(user->id), b) the arrow cancels the parenthesis of f, so the one that closes f ends the walk with a count of 1 instead of 2.

The second consequence concerns literals. For pool.query(k_x, "a, b", c) the comma between the quotes sits at depth 1, so the function returns 3 where 2 is right. For pool.query(k_x, ")", a) the quoted parenthesis closes the call too soon and the result is 1, again instead of 2. The caller probably compares this number with the parameters that the statement needs, so either mistake would blame a correct call. Worse, an undercount could hide a parameter too many.

For the arrow, I only need to refuse a '>' that directly follows a '-'. Looking back at text[i - 1] is safe as long as the walk starts on the opening parenthesis, because a '>' can then never be the first character examined. Dropping angle brackets from the nesting altogether would be simpler, but then the comma in std::pair<A, B>(c, d) would count as a separator, which it does not do today. Keeping them and excluding the arrow preserves that.

For literals, I skip from the opening quote to the matching closing quote before any bracket or comma is examined. A backslash must advance the scan by two characters, otherwise the escaped quote in "\", (" would end the string early. The same routine serves both kinds of quote if it compares with the character found at the opening position. With this, the call that passes "a, b" and c gives 2, and the call that passes ")" and a gives 2 as well.

The single quote needs more care, since C++ also uses it as a digit separator. If every single quote opened a literal, the one in 1'000 would swallow the text up to the next single quote, including the comma in between. I therefore treat a single quote that follows a letter or digit as ordinary text. For pool.query(k_x, 1'000, 2'000) the present code already returns 2, and it has to keep doing so. The test for a letter or digit uses std::isalnum, which calls for <cctype> and a cast to unsigned char.

This remains a small scanner and not a C++ parser. Raw strings get no special treatment, and the opening quote of a character literal with a prefix, such as L',', is still read as it is today. I also leave braces out of the nesting on purpose. Today a comma between braces at depth 1 counts, and a call that hands its parameters over as a braced list would depend on that. Whether the sources contain such a call still has to be checked, so changing it here would be a gamble.

The scan of the real sources cannot pin any of this down, because it exercises only whatever argument shapes those sources happen to contain. A separate test on fixed call texts can. It should cover the cases that already work: no arguments, text after the closing parenthesis, a buffer before the statement, and commas inside nested brackets. It should then cover arrows at the top level and inside a nested call, quoted commas and brackets, escaped quotes of both kinds, and digit separators.

I see little risk for the existing scan. Ignoring the arrow only lets the walk continue to the real end of the call, and skipping a literal removes only characters that never separated arguments. A call made of plain names and nested calls takes the same path as before and gives the same number. The signature of arguments_after_first stays the same, so its caller needs no change.

@@ -2,6 +2,7 @@
 // pool with the parameters bound as values, as many as the text's highest $n.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,14 +24,34 @@
   return n;
 }
 
-// The arguments after the statement in a call, split at top-level commas.
+// Whether the character at `at` opens a string or character literal. A single quote after a letter
+// or digit is a digit separator, as in 1'000, and opens nothing.
+bool opens_literal(const std::string& text, std::size_t at) {
+  if (text[at] == '"') return true;
+  if (text[at] != '\'') return false;
+  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The position of the quote that closes the literal opened at `open`; escaped quotes do not close it.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The arguments after the statement in a call, split at top-level commas. What a literal contains
+// neither splits nor nests, and the arrow of a member access is not a closing bracket.
 std::size_t arguments_after_first(const std::string& text, std::size_t open) {
   int depth = 0;
   std::size_t commas = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
+    if (opens_literal(text, i)) {
+      i = literal_end(text, i);
+      continue;
+    }
     const char c = text[i];
     if (c == '(' || c == '<' || c == '[') ++depth;
-    if (c == ')' || c == '>' || c == ']') {
+    if (c == ')' || (c == '>' && text[i - 1] != '-') || c == ']') {
       if (--depth == 0) break;
     }
     if (c == ',' && depth == 1) ++commas;
@@ -73,4 +94,23 @@
   EXPECT_GE(calls, statements);
 }
 
+// The count on fixed calls, whatever the sources happen to pass.
+TEST(Statements, ArgumentsAreCountedAtTheTopLevel) {
+  const auto count = [](const std::string& call) { return arguments_after_first(call, call.find('(')); };
+  EXPECT_EQ(count("pool.query(k_x)"), 0u);
+  EXPECT_EQ(count("pool.query(k_x, a, b), c"), 2u);
+  EXPECT_EQ(count("pool.append_json<R>(out, k_x, a)"), 2u);
+  EXPECT_EQ(count("pool.query(k_x, f(a, b), std::pair<A, B>(c, d), e[g(1, 2)])"), 3u);
+  // Member access through a pointer.
+  EXPECT_EQ(count("pool.query(k_x, user->id, user->name)"), 2u);
+  EXPECT_EQ(count("pool.query(k_x, f(user->id), b)"), 2u);
+  // Commas, brackets and escaped quotes inside literals.
+  EXPECT_EQ(count(R"re(pool.query(k_x, "a, b", c))re"), 2u);
+  EXPECT_EQ(count(R"re(pool.query(k_x, ")", a))re"), 2u);
+  EXPECT_EQ(count(R"re(pool.query(k_x, "\", (", a))re"), 2u);
+  EXPECT_EQ(count(R"re(pool.query(k_x, ',', '\'', a))re"), 3u);
+  // Digit separators are not quotes.
+  EXPECT_EQ(count("pool.query(k_x, 1'000, 2'000)"), 2u);
+}
+
 }  // namespace
